The scripted test server can withhold an answer, close the connection without one, or let a route answer later, but the tests of the shared tooling exercise none of these three behaviours. If one broke, a network test relying on it could fail for a misleading reason, or pass without exercising what it claims to. Please cover them here. A withheld answer should leave the request pending while another client is still served, a cut-off one should fail after its delay with no status and leave the server usable, and a late one should arrive once given.

The opening comment says what these tests cover for the scripted server: TLS with each key kind, encodings, delays and answer order. The list of private slots agrees with it, since scriptedAnswers is the last entry and the one named for what the server sends back. The server offers more than that. HttpResponse has an action that is Respond, Hang or Close, and TestServer has routeAsync, which hands the route a respond function to call when it is ready.

Those three behaviours are what a network test needs for time-outs, broken connections and answers that overlap. A fault in them is awkward to trace. If Hang quietly answered, a receive time-out test would fail in the client's part of the program although the client is right. If Close sent an empty 200, a test of connection failures would be looking at something else entirely. Checking the tool directly puts the failure where the cause is.

The existing fetch lambda in scriptedAnswers does not suit this. It sends the request, sets a QSignalSpy on finished and calls done.wait(5000) before it returns. For a route that hangs, the wait runs the full 5000 ms and its false result is ignored, so the caller gets an unfinished reply after five seconds. For a late answer it is worse: the test has to call respond while the request is pending, but it does not regain control until the wait is over.

So I separate sending from waiting. A small file-level function, sendTo, builds the request from server.baseUrl() and the path, sends it with the given verb and returns the reply at once. The fetch lambda calls it and keeps its own spy and wait, so the existing checks see the same request and the same waiting as before. The alternative is a timeout parameter on fetch, but that would still block, and it would mix two ways of using a reply in one lambda. Repeating the sendCustomRequest expression in three more tests is the other option, and I see no gain in it.

I write one test per behaviour instead of extending scriptedAnswers. That function already checks several things with one server and one QNetworkAccessManager, and a request left hanging there could influence the ones after it. With separate slots, each test has its own server and the failing name says which behaviour is wrong.

For the withheld answer, the route "hang" has the action Hang and the route "ping" answers 200 with "pong". The test first waits until requestCount for "hang" is 1. Without that step, an unfinished reply could simply mean that the request has not arrived yet. Then "ping" is requested and must come back with its body, which shows that one withheld answer does not block the server.

The "ping" request goes through a second QNetworkAccessManager on purpose. A single manager decides for itself how many connections it opens to a host, and depending on the Qt version it may queue a second request behind the first. That would be a property of the client, while the check is about the server. After "pong" the test waits another 200 ms, then expects the first reply to be unfinished and at least one connection to be open. I use a lower bound there because the second client may keep its own connection alive. Finally the test aborts the held reply and expects OperationCanceledError, so the request ends by the client's decision and not by a late answer.

For the cut-off answer, the route has the action Close and delayMs of 100. The reply must finish with an error other than NoError, without an HTTP status attribute and with an empty body, and no sooner than 90 ms after sending. The 90 allows for coarse timers, in the same way as the existing check on the slow route. I do not compare with one particular error code, because which one Qt reports for a dropped connection probably depends on how the socket goes down, and the tool promises only that no answer comes.

The number of requests in that case needs care. When a connection closes before any answer, Qt's HTTP client may send the request again on its own, so requestCount for "cut" can exceed 1. An exact count would pin down Qt's retry policy, so I require at least 1. The limit for finishing is 10000 ms, which leaves ample room for several attempts of 100 ms each. Afterwards "ping" must still answer "pong", which shows that Close ends a connection and not the server.

For the late answer, the route stores the respond function it receives in a local variable. The test waits until that variable is set, lets another 100 ms pass and checks that the reply is still unfinished. It then calls respond with status 202 and the body "now", and expects exactly that status and body. I choose 202 because it differs from the default 200 of HttpResponse, so a default answer sent by mistake could not satisfy the check.

As an example, take a GET of "later". Through fetch as it stands, the call would hold the test for 5000 ms and return a reply with no status, because nothing could have called respond in the meantime. Through sendTo the reply comes back immediately, respond is called about 100 ms after the request arrives, and the reply then carries 202 and "now". For the "seq" requests in scriptedAnswers nothing changes, as fetch still waits up to 5000 ms for each.

Two smaller things go with this. The opening comment has to mention the withheld, cut-off and late answers, or it would understate what is tested. A file-level function now names QNetworkAccessManager and QNetworkReply, which the API client's header only forward-declares, so I include both headers directly instead of relying on what QtTest brings in. The replies in the new tests need no deleteLater, since each belongs to its manager and goes with it at the end of the test.

@@ -1,5 +1,6 @@
 // The shared test tooling itself: certificates of both key kinds and chains, Ed25519 pairs, the
-// scripted server's TLS with each, its encodings, delays and answer order.
+// scripted server's TLS with each, its encodings, delays and answer order, and the answers it
+// withholds, cuts off or gives later.
 #include "net/api_client.h"
 #include "recording_presenter.h"
 #include "test_certificates.h"
@@ -7,6 +8,8 @@
 #include "test_server.h"
 
 #include <QElapsedTimer>
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
 #include <QtTest>
 #include <openssl/evp.h>
 
@@ -16,6 +19,12 @@
 // Lets the enum travel through QTest's data columns and QFETCH, which need its type known to Qt's
 // meta-type system.
 Q_DECLARE_METATYPE(tavo::test::KeyKind)
+
+// Sends a request to the scripted server and returns at once; waiting is left to the caller.
+static QNetworkReply* sendTo(QNetworkAccessManager& nam, const TestServer& server, const QByteArray& verb, const QString& path)
+{
+    return nam.sendCustomRequest(QNetworkRequest(QUrl(server.baseUrl() + path)), verb);
+}
 
 class TstTestSupport : public QObject {
     Q_OBJECT
@@ -29,6 +38,9 @@
     void chainSignedByIssuer();
     void ed25519SignaturesVerify();
     void scriptedAnswers();
+    void withheldAnswer();
+    void cutOffAnswer();
+    void laterAnswer();
 
 private:
     std::unique_ptr<TestEnv> m_env;
@@ -149,7 +161,7 @@
 
     QNetworkAccessManager nam;
     auto fetch = [&](const QByteArray& verb, const QString& path) {
-        QNetworkReply* r = nam.sendCustomRequest(QNetworkRequest(QUrl(server.baseUrl() + path)), verb);
+        QNetworkReply* r = sendTo(nam, server, verb, path);
         // The spy is in place before the event loop runs, so the finished signal cannot be missed.
         QSignalSpy done(r, &QNetworkReply::finished);
         done.wait(5000);
@@ -177,5 +189,75 @@
     QCOMPARE(server.lastRequest(QStringLiteral("seq")).method, QByteArray("GET"));
 }
 
+void TstTestSupport::withheldAnswer()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    HttpResponse hang;
+    hang.action = HttpResponse::Action::Hang;
+    server.route("GET", "hang", hang);
+    server.route("GET", "ping", HttpResponse::text(200, "pong"));
+
+    QNetworkAccessManager nam;
+    QNetworkReply* held = sendTo(nam, server, "GET", QStringLiteral("hang"));
+    QTRY_COMPARE_WITH_TIMEOUT(server.requestCount(QStringLiteral("hang")), 1, 5000);
+    // A second client, so that its request cannot be queued behind the withheld one.
+    QNetworkAccessManager otherNam;
+    QNetworkReply* other = sendTo(otherNam, server, "GET", QStringLiteral("ping"));
+    QTRY_VERIFY_WITH_TIMEOUT(other->isFinished(), 5000);
+    QCOMPARE(other->readAll(), QByteArray("pong"));
+    QTest::qWait(200);
+    QVERIFY(!held->isFinished());
+    QVERIFY(server.server().openConnections() >= 1);
+    held->abort();
+    QCOMPARE(held->error(), QNetworkReply::OperationCanceledError);
+}
+
+void TstTestSupport::cutOffAnswer()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    HttpResponse cut;
+    cut.action = HttpResponse::Action::Close;
+    cut.delayMs = 100;
+    server.route("GET", "cut", cut);
+    server.route("GET", "ping", HttpResponse::text(200, "pong"));
+
+    QNetworkAccessManager nam;
+    QElapsedTimer t;
+    t.start();
+    QNetworkReply* r = sendTo(nam, server, "GET", QStringLiteral("cut"));
+    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 10000);
+    QVERIFY(t.elapsed() >= 90);
+    QVERIFY(r->error() != QNetworkReply::NoError);
+    QVERIFY(!r->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid());
+    QVERIFY(r->readAll().isEmpty());
+    // Qt may repeat a request whose connection closed early, so the count has only a lower bound.
+    QVERIFY(server.requestCount(QStringLiteral("cut")) >= 1);
+    // Only the connection is gone; the server goes on answering.
+    QNetworkReply* next = sendTo(nam, server, "GET", QStringLiteral("ping"));
+    QTRY_VERIFY_WITH_TIMEOUT(next->isFinished(), 5000);
+    QCOMPARE(next->readAll(), QByteArray("pong"));
+}
+
+void TstTestSupport::laterAnswer()
+{
+    TestServer server;
+    QVERIFY(server.start());
+    dev::HttpServer::Respond respond;
+    server.routeAsync("GET", "later", [&](const HttpRequest&, dev::HttpServer::Respond r) { respond = std::move(r); });
+
+    QNetworkAccessManager nam;
+    QNetworkReply* r = sendTo(nam, server, "GET", QStringLiteral("later"));
+    QTRY_VERIFY_WITH_TIMEOUT(respond != nullptr, 5000);
+    QTest::qWait(100);
+    QVERIFY(!r->isFinished());
+    // 202 differs from the default status, so a default answer would not pass for this one.
+    respond(HttpResponse::text(202, "now"));
+    QTRY_VERIFY_WITH_TIMEOUT(r->isFinished(), 5000);
+    QCOMPARE(r->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 202);
+    QCOMPARE(r->readAll(), QByteArray("now"));
+}
+
 QTEST_GUILESS_MAIN(TstTestSupport)
 #include "tst_test_support.moc"
